When a lot is finished, a listening front end gets a text about it. When a lot is scrapped, the loss is only counted in the statistics and the user is told nothing, so a lot simply vanishes during a run.

Please have the fab send a status text for every scrapped lot when a front end is listening. It should name the lot and its product, the minute, the time since its start, the process, step and toolset where it was lost, and the number of wafers. Texts for finished lots and the scrap draws themselves should stay as they are.

The two ways out of the fab are treated unequally in `retire`. A lot that ends as Ready goes to `sendLotReady` when `messenger_.listening()` is true. The other branch makes one call, `stats_.lotScrapped(lot.wafers, now())`, and stops there. The statistics therefore learn of the loss, but the front end gets no text, and someone following a run cannot tell which lot was lost or where.

The information is all at hand when the lot leaves. The `Lot` record carries its number, product, process, step, toolset, wafers, start and finish, and the toolset record has a name. What is missing is a text built from them and a call to send it. `Messenger` already has `status` for plain texts, so no new kind of message is needed. I will format the text in this file, because a counterpart to `lotReady` in `Messenger` would mean changing another interface for a text with a single sender.

The place to send it is the scrap branch of `retire`, directly after the statistics call. `finishStep` would also work, since it decides on the scrap, but there the departure has not been recorded yet, and the ready text would be sent from one function and the scrap text from another. Within `retire`, the text must come before the held starts are released. The comment on that last part says that `createLot` may move `lots_`, after which the reference `lot` is no longer valid, and I read the record through that reference.

The step needs some care. `finishStep` compares the draw with the scrap rate, calls `retire` and returns at once, so `lot.step` still holds the step that lost the lot. If someone later advanced the step before this call, the text would silently name the wrong one, so I will put a short comment at the call. The text also relies on `lot.finish` being set by the time the branch runs; `retire` probably does this at its start, as the ready text needs it too, but it has to be checked.

Take a step with a scrap rate of 25 per mille and a lot numbered 17, product 1, process 2, at step 4 on toolset 3, named Etch, with 25 wafers. It starts at tick 10000 and its processing ends at tick 480500. A draw of 0.02 gives 20, which is below 25, so the lot is scrapped. At present only the statistics hear of it. With the change, the front end also receives "Lot 17 product 1 scrapped at 480 min, 470 min after its start, at step 4 of process 2 on toolset 3 (Etch), 25 wafers lost". A draw of 0.03 gives 30, the scrap branch is not taken, and no such text is sent.

Some inputs need slightly different wording. A lot brought in with a start before time 0 works without special handling: a start at tick -60000 and a finish at tick 120000 give 120 min and 180 min after its start. A single wafer should read "1 wafer lost", and a toolset without a name should appear as "toolset 3" with no empty brackets. A name containing '=' does no harm, because `status` turns that character into ':'.

When nobody listens, the text should not even be formatted, which is the rule `Messenger` states for its texts. I will therefore guard the call with `messenger_.listening()`, as the ready branch does. The scrap condition and its call to `uniform()` are left alone, so the new text makes no draw from the lot's random stream and cannot alter the course of a run.

A test should use a step with a scrap rate of 1000 per mille, where every draw in [0, 1) scraps the lot, and expect exactly one scrap text with the right step, toolset, minutes and wafer count. Further cases are a lot of one wafer, an unnamed toolset and a run without a window, which must send nothing. It also remains to be checked that no front end treats every text beginning with "Lot" as a finished lot, since both texts begin that way.

@@ -1,10 +1,42 @@
 // The fab's lots: entered by command or released by rule (held back by the WIP limit),
-// queued at the toolset of each step, moved on, scrapped or finished.
+// queued at the toolset of each step, moved on, scrapped or finished. The front end is told of
+// each lot that leaves, whichever way it goes.
 #include "models/demo/fab.h"
 
 #include <iterator>
+#include <string>
 
 namespace corvex {
+
+namespace {
+
+// "1 wafer", "25 wafers".
+std::string waferCount(int32_t wafers) {
+    return std::to_string(wafers) + (wafers == 1 ? " wafer" : " wafers");
+}
+
+// "toolset 3 (Etch)", or "toolset 3" when it has no name.
+std::string toolsetText(int32_t number, const std::string& name) {
+    std::string text = "toolset " + std::to_string(number);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// "Lot 17 product 1 scrapped at 480 min, 470 min after its start, at step 4 of process 2 on
+// toolset 3 (Etch), 25 wafers lost", in whole minutes, the step counted from 0 as in the command
+// that enters a lot. The lot's finish must be set and its step still be the one that lost it.
+std::string lotScrappedText(const Lot& lot, const std::string& toolset_name) {
+    const int64_t finish = ticksToMinutes(lot.finish);
+    const int64_t age = ticksToMinutes(lot.finish - lot.start);
+    return "Lot " + std::to_string(lot.number) + " product " + std::to_string(lot.product) +
+           " scrapped at " + std::to_string(finish) + " min, " + std::to_string(age) +
+           " min after its start, at step " + std::to_string(lot.step) + " of process " +
+           std::to_string(lot.process) + " on " + toolsetText(lot.toolset, toolset_name) + ", " +
+           waferCount(lot.wafers) + " lost";
+}
+
+} // namespace
 
 // Lots
 
@@ -158,6 +190,7 @@
         // Steps without scrap make no draw and leave the lot's stream where it was. At 25 per
         // mille a draw of 0.02 gives 20 and scraps the lot; 0.03 gives 30 and it goes on.
         if (scrap > 0 && lot.rng.uniform() * 1000.0 < scrap) {
+            // Before the step is advanced: the status text names the step that lost the lot.
             retire(index, LotState::Scrapped);
             return;
         }
@@ -187,6 +220,9 @@
             sendLotReady(lot);
     } else {
         stats_.lotScrapped(lot.wafers, now());
+        if (messenger_.listening())
+            messenger_.status(
+                lotScrappedText(lot, toolsets_[static_cast<std::size_t>(lot.toolset)].name));
     }
     // Comes last: the departure is already recorded, which can make room under the WIP limit, and
     // createLot may move lots_, after which the reference lot is no longer valid.
